The wall-clock shift in clock_gettime is hard to check: it folds normalisation into one expression and takes the offset separately for seconds and nanoseconds. If the offset changes in between, one returned time can mix two offsets. Make the arithmetic readable and have each returned time reflect one offset.

In clock_gettime, a successful wall-clock reading is shifted by what movedBy() returns, and movedBy() is called twice: once for the nanosecond remainder and once for the whole seconds. It probably loads the shared offset afresh on each call, so a test that sets the clock between the two calls gets a time built from two offsets. The normalisation is also awkward to follow. A full second is added to keep the remainder positive, and the seconds line has to subtract 1 to compensate, so neither statement can be checked without the other.

I move the shift into a helper, moveTime, which keeps the offset in one local, adds its quotient and remainder to the two fields, and then carries or borrows one second if tv_nsec has left its range. Storing the offset in a local while keeping the present expression would cure the mixing, but it would leave the paired addition and subtraction. One correction is enough: a normalised tv_nsec plus a remainder smaller in magnitude than one second lies above minus one second and below two seconds. The condition in clock_gettime stays, so a failed call or another clock is still left alone.

Take a reading of 10 s and 200'000'000 ns with an offset of -500'000'000. The present lines compute 700'000'000 for moved and take one second off, which gives 9 s and 700'000'000 ns. The new lines reach -300'000'000 ns, borrow a second and give the same result. The difference shows when the offset goes from 1'900'000'000 to 2'000'000'000 between the two calls. The present lines then return 13 s and 100'000'000 ns, although the old offset gives 12.1 s and the new one 12.2 s. With a single read, the result is one of those two.

That race is the one case in which a caller can notice a difference; for a steady offset the results are equal. A test should pin down a borrow, a carry, an offset of whole seconds and an offset of zero, and check that tv_nsec stays from 0 to 999'999'999. The race itself is hard to provoke reliably, so the single call to movedBy() has to be confirmed by reading the code.

@@ -44,16 +44,27 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// Reads the offset once: it may change at any moment, and both fields have to move by the same one.
+void moveTime(timespec& time) {
+    const std::int64_t offset = movedBy();
+    time.tv_sec += offset / nanosecondsOfSecond;
+    time.tv_nsec += offset % nanosecondsOfSecond;
+    if (time.tv_nsec < 0) {
+        time.tv_nsec += nanosecondsOfSecond;
+        --time.tv_sec;
+    } else if (time.tv_nsec >= nanosecondsOfSecond) {
+        time.tv_nsec -= nanosecondsOfSecond;
+        ++time.tv_sec;
+    }
+}
+
 } // namespace
 
 // Asks the system itself: looking for the function of the same name behind this one may ask for the time.
 SHOWN int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const long result = syscall(SYS_clock_gettime, clock, time);
-    if (result == 0 && isWallClock(clock)) {
-        const std::int64_t moved = time->tv_nsec + movedBy() % nanosecondsOfSecond + nanosecondsOfSecond;
-        time->tv_sec += movedBy() / nanosecondsOfSecond + moved / nanosecondsOfSecond - 1;
-        time->tv_nsec = moved % nanosecondsOfSecond;
-    }
+    if (result == 0 && isWallClock(clock))
+        moveTime(*time);
     return static_cast<int>(result);
 }
 
